The benchmark's setup promises that each generated model file is made once, but the files are built and written again whenever they are asked for. Repetitions of a case, and cases that read the same generated file, therefore pay again for costly preparation, including a full read and write of the nested submodels network. Each generated file should be made at most once per run, and a file left by an earlier run must still be replaced.

The comment above `Generated` says that generated files go to the temporary folder once, when their case first runs. The code does not keep that promise. Every call of `Generated` evaluates `text()`, opens the file again and writes the whole string. `WrittenBack` is heavier still, because every call reads the source network with `network.ReadFile` and writes it out again with `network.WriteFile`. Google Benchmark calls the function of a case once per repetition, and `Read` takes its file as a callable, so it probably asks for the file anew each time. None of this preparation is what the benchmark wants to measure, yet whoever repeats the cases waits for it.

I want one place that knows which files this process has already made, and both functions should go through it. A small helper, `MadeOnce`, builds the path, runs the supplied maker only if that path is not yet in a static set, and returns the path either way. An alternative is to remember the path per registered case. That would cover repetitions, but two cases reading the same generated file would still each write it, and I believe the nested submodels source is shared in just that way. Testing whether the file exists on disk would be simpler, but it would accept a file left by an earlier run, possibly made by an older generator or cut short. A record held in memory avoids that, since it starts empty in every process.

Take two calls of `Generated` with the name `quarn_nested_submodels.xqnl`. Today `text()` runs twice and the same file is truncated and written twice. With the record, the first call runs `text()` and writes the file, and the second returns the same path without touching the disk. Likewise, three calls of `WrittenBack` with `quarn_nested_submodels_written.xqnl` cost three network reads and three writes today, and one of each afterwards.

The file name now decides whether the work is done, so two different texts must not share a name. The path goes into the set after the maker returns, so a maker that throws leaves no record and the next call tries again. A write that fails silently is recorded as made; the present code does not check the stream either, so I leave that alone. The set has no lock, which is fine as long as cases run on one thread, as they probably do. Failing operations log to the process-wide `QNL_errorHandler`, so a skipped read in `WrittenBack` also logs nothing a second time.

The names and parameters of `Generated` and `WrittenBack` stay as they are, so their callers need no change. A check should pin down that two calls with one name run the maker once and return equal paths, that two names run two makers, and that a stale file already in the temporary folder is overwritten by the first call. The comment has to state the per-process rule, including why an older file is not trusted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,22 +22,33 @@
     return std::string(QUARN_TEST_DATA_DIR) + "/hostile/" + name;
 }
 
-// Generated files go to the temporary folder once, when their case first runs, so a case
-// run alone pays for nothing but its own file.
+// Generated files go to the temporary folder once per process, when a case first needs them,
+// so a case run alone pays for nothing but its own file and a repetition pays for none. The
+// name stands for the contents. A file left by an earlier process is written anew.
+std::string MadeOnce(const char* name, const std::function<void(const std::string&)>& make) {
+    static std::set<std::string> made;
+    const std::string path = (fs::temp_directory_path() / name).string();
+    if (made.count(path) == 0) {
+        make(path);
+        made.insert(path);
+    }
+    return path;
+}
+
 std::string Generated(const char* name, const std::function<std::string()>& text) {
-    const std::string path = (fs::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << text();
-    return path;
+    return MadeOnce(name, [&text](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << text();
+    });
 }
 
 // The file a read of nested submodels writes back: its size once grew with the square of
 // the depth.
 std::string WrittenBack(const std::string& source, const char* name) {
-    QNL_network network;
-    network.ReadFile(source.c_str());
-    const std::string path = (fs::temp_directory_path() / name).string();
-    network.WriteFile(path.c_str());
-    return path;
+    return MadeOnce(name, [&source](const std::string& path) {
+        QNL_network network;
+        network.ReadFile(source.c_str());
+        network.WriteFile(path.c_str());
+    });
 }
 
 void Read(benchmark::State& state, const std::function<std::string()>& file) {
